The static forms of PileTimer, which take a pointer, are checked far less closely than the members. The misuse table runs through the members alone, and the one test of the static forms uses a pile without checks. A static form that lost a complaint or skipped part of an operation could therefore go unnoticed. Run each misuse case through the static forms too, with and without checks, and expect the same complaint and state as from the members. Also confirm that null pointers cause no complaint, and that a static reset leaves a running pile idle.

The misuse test walks through MISUSES and, for each row, builds one pile with checks and one without. It sends every letter of c.operations to operate, which calls the member functions. It then compares the recorded complaint, started(), isSuspended() and the count with the row. This is a thorough description of how a pile behaves when it is driven out of order, but it describes the members only.

The static forms are covered by absorbs_null. That test passes a null pointer to them, and then drives a single pile constructed with checks set to false. Such a pile has nothing to say about misuse, so the test cannot show whether a complaint survives the call through a pointer. The null part has a similar gap: it calls the forms with none but never looks at what was asserted, so a form that complained about a null pointer would still pass.

The comment on that test says that the static forms call the same operations on the pile. If that holds, the table already contains the right expectations for them, and I do not need to write any new ones. I add operateByPointer, which maps the same letters to PileTimer::start, stop, suspend and resume with &pile, and treats any other letter as resume, exactly as operate does. The PileTimer header still has to be checked to confirm that the static forms simply forward, but both the comment and the existing calls suggest it.

I considered a second test that repeats the loop with the static forms. It would copy four expectations, and the two copies could drift apart. Passing a flag into operate would mix two kinds of call in every case of the switch. Instead I describe each run as a Way, which holds a name, the function to run and the checks flag. WAYS has four entries, covering both functions with and without checks, and it takes the place of the loop over true and false. The body of the test keeps its expectations as they are, and the name goes into SCOPED_TRACE so that a failure tells which form was in use.

Take the operations "ss" as an example. Under the present loop they run twice, both times as pile.start(false) called two times. With checks the expected text is ALREADY_STARTED, that is "183 zor_basis PileTimer::start() : already started;", and without checks it is empty. Under the new loop they run four times, and the two additional runs call PileTimer::start(&pile, false) twice. The complaint must be the same text when checks are on, the pile must be started and not suspended, and the count must be 0. A static start that silently returned for a running pile passes today and fails in the new run with checks.

A second example is "up", where a suspension is opened and the pile is then stopped without a start. Through the static forms with checks, the expected complaint is NOT_STARTED and the pile must remain suspended with a count of 0. A static stop that reset the suspension, or that tested started() before forwarding, would be caught by this case. Nothing in absorbs_null leads to that situation, because its pile is started first.

In absorbs_null I record the assertions from the beginning and expect an empty text after the last call with none. The recorder has to exist before the first of those calls, so it is the first object in the test. The table has no letter for reset, so I handle that form here. Before the existing PileTimer::reset(&pile) I start the pile again, and afterwards I expect isIdle as well as the count of 0. At present the pile has already been stopped when reset is called, so a static reset that cleared the statistics but kept the running measurement would pass.

Each run constructs its own Assertions and its own OpenedPile inside the loop, so no complaint or state carries over from one Way to the next. In operateByPointer I end the cases with break rather than returning the result of the call, so the function does not depend on the return type of the static forms. No expectation depends on elapsed time, so the additional runs do not need to wait for the counter to advance.

@@ -183,16 +183,52 @@
     }
 }
 
+// The same letters, run through the static forms.
+void operateByPointer(PileTimer& pile, char operation) {
+    switch (operation) {
+    case 's':
+        PileTimer::start(&pile, false);
+        break;
+    case 'S':
+        PileTimer::start(&pile, true);
+        break;
+    case 'p':
+        PileTimer::stop(&pile);
+        break;
+    case 'u':
+        PileTimer::suspend(&pile);
+        break;
+    default:
+        PileTimer::resume(&pile);
+    }
+}
+
+// One way to run the operations of a case: the forms that are called, and the checks flag of the pile.
+struct Way {
+    char const* name;
+    void (*run)(PileTimer& pile, char operation);
+    bool checks;
+};
+
+Way const WAYS[] = {
+    {"members with checks", operate, true},
+    {"members without checks", operate, false},
+    {"static forms with checks", operateByPointer, true},
+    {"static forms without checks", operateByPointer, false},
+};
+
 } // namespace
 
-// The state must be the same with and without checks; only the complaint depends on the flag.
+// The state must be the same with and without checks; only the complaint depends on the flag. The
+// static forms must complain and act exactly as the members do.
 TEST(PileTimer, complains_of_misuse_and_goes_on) {
     for (Misuse const& c : MISUSES) {
         SCOPED_TRACE(c.row);
-        for (bool checks : {true, false}) {
+        for (auto const& [name, run, checks] : WAYS) {
+            SCOPED_TRACE(name);
             Assertions assertions;
             OpenedPile pile("stage", checks);
-            for (char operation : std::string(c.operations)) operate(pile, operation);
+            for (char operation : std::string(c.operations)) run(pile, operation);
             EXPECT_EQ(assertions.take(), checks ? c.heard : "") << checks;
             EXPECT_EQ(pile.started(), c.started);
             EXPECT_EQ(pile.isSuspended(), c.suspended);
@@ -275,15 +311,17 @@
     EXPECT_EQ(assertions.take(), ALREADY_STARTED) << "the copy checks, too";
 }
 
-// The static forms do nothing with a null pointer and otherwise call the same operations on the
-// pile.
+// The static forms do nothing with a null pointer, not even complain, and otherwise call the same
+// operations on the pile.
 TEST(PileTimer, absorbs_null) {
+    Assertions assertions;
     PileTimer* const none = nullptr;
     PileTimer::start(none, true);
     PileTimer::suspend(none);
     PileTimer::resume(none);
     PileTimer::stop(none);
     PileTimer::reset(none);
+    EXPECT_EQ(assertions.take(), "");
     OpenedPile pile("stage", false);
     PileTimer::start(&pile, true);
     EXPECT_TRUE(pile.isSuspended());
@@ -293,6 +331,9 @@
     EXPECT_TRUE(pile.isSuspended());
     PileTimer::stop(&pile);
     EXPECT_EQ(pile.statistics().count, 1);
+    PileTimer::start(&pile, false); // so that the reset meets a running measurement
+    EXPECT_TRUE(pile.started());
     PileTimer::reset(&pile);
+    EXPECT_TRUE(isIdle(pile));
     EXPECT_EQ(pile.statistics().count, 0);
 }
